When a timed tool is applied to a target, a picture that only accompanies the timed use (its `useIfActiveTool` names the tool) counts as another target still waiting. The dependents are then handed to that picture, and the tool is never used up. A restored timed use can also leave such a picture showing, although the live use hides it. A timed tool should finish with its last real target, and a restored use should end with those pictures hidden, as a live one does. A tool with an empty id should claim no unflagged pictures.

`ApplyTo` has to decide whether the target it has just handled was the tool's last one. It clears `forTool` on that target, then walks `targets` and stops at the first picture whose `forTool` is not empty. That picture inherits the dependents, and the call returns false. Only when the walk finds nothing does it settle the dependents, clear `present`, set `usedUp` and return true.

The test for "still waiting" is therefore just a non-empty `forTool`. However, `targets` can hold pictures of another sort. `ShowActiveToolPictures` goes through both `dependents` and `targets` and switches every picture whose `useIfActiveTool` equals the tool's `id`. The header describes these as the pictures that belong to the tool's timed use. Such a picture is decoration for the running use, not something the player still has to treat.

If such a picture also carries a `forTool`, it blocks the end of the work. I take a tool with `id` "WateringCan", `lifeTime` 2 and `blinkTime` 0.5. Its targets are `flower` and `stream`, both with `forTool` "WateringCan", and `stream` also has `useIfActiveTool` "WateringCan". One dependent, `bloom`, has `dependOn` "flower". When `elapsed` passes 2.5, `Update` applies the stored target `flower`.

Under the present lines, the walk reaches `stream`, finds its `forTool` set, writes "stream" into `bloom->dependOn` and returns false. `present` stays true, `usedUp` is not set and `target` is not cleared. `Update` then calls `ShowActiveToolPictures(false)`, which hides `stream`. The dependent now waits for a use on a picture that was only part of the animation, so the tool has probably reached a dead end.

With the new lines, the same input passes over `stream` and finds no waiting target. `bloom` is settled against `flower`, `present` becomes false, `usedUp` becomes true and `target` is cleared. The call returns true. If the tool also had a second real target `shrub`, `bloom` would be handed to `shrub`, wherever `stream` stands in the vector.

The header of the reach-object tool already speaks of targets still waiting "the companion pictures aside", so the program recognises this distinction elsewhere. I could drop these pictures from `targets` when the pane fills it, but `ShowActiveToolPictures` relies on finding them there. Clearing their `forTool` early is no better, because other code probably reads that name to decide what a click does. Recognising them where the question is asked leaves the data as it is.

The second problem is in restored uses. In a live timed use, `Update` calls `ApplyTo` and then hides the accompanying pictures. A restore calls `ApplyTo` with `live` false, either through `RestoreOn` or directly, as the location loading does. Nothing on that path hides them afterwards, although `RestoreOn` promises to repeat a saved use as it left the scene.

A concrete case is a `stream` that sits in `dependents` with `dependOn` "flower", `visibleTypeDepend` -1 and `useIfActiveTool` "WateringCan". The use hides `flower`, so settling asks for the opposite and shows `stream`. Live, `stream` is hidden again within the same `Update` call. Restored, the present lines leave `stream->visible` true, and the water keeps standing in the reloaded scene. With the new lines it ends up false in both cases.

The hiding belongs in `ApplyTo` and not in `RestoreOn`, because the location loading calls `ApplyTo(pict, false)` without going through `RestoreOn`. It also has to run on both outcomes. A restore may reach an accompanying picture before the real target, and `ApplyTo` then toggles that picture and hands over its dependents. It would be left shown if only the finishing branch cleaned up. For this reason I replace the early return with two branches that meet at the end.

The order matters as well. Settling reads `pict->visible`, and it may itself show an accompanying dependent, so hiding must come last. `Update` already has this order, but its comment does not explain it, and I want the comment there to give the reason. A live `ApplyTo` does not hide anything itself, since `Update` remains responsible for ending a running use.

I limit both new rules to timed tools. `Update` treats a `lifeTime` of -1 as untimed and returns before it hides anything, so a live use of such a tool never switches these pictures off there. Hiding them on a restore would create a new difference between live and restored. An untimed tool therefore keeps counting every target that has a `forTool`. The -1 test moves into a small helper, so that `Update` and `ApplyTo` cannot disagree about it.

Calling `ShowActiveToolPictures` from a restore exposes a weakness in its comparison. When `id` is empty, `pict->useIfActiveTool == id` is true for every picture that has no flag at all. Such a tool would then hide its own target and dependents on a restore, and `Update` can already do that today. The shared predicate requires a non-empty `useIfActiveTool`, so an unflagged picture belongs to no tool. For a tool with an id, the pictures chosen are the same as before.

The helpers are file-local functions that take the tool by reference. `targets`, `lifeTime` and `id` are public members, so the class needs no new declaration. One limit is deliberate: a dependent whose own `dependOn` names an accompanying picture is not settled when the last real target is done. Nothing acts on that picture in a live use, and it is unclear which visibility such a dependent should take.

A test should pin the live case first: after `Update` passes 2.5 with `flower` and a flagged `stream`, `usedUp` is true, `present` is false and `bloom->dependOn` is empty. It should repeat this with `stream` placed first in `targets`, and check that a second real target still makes `ApplyTo` return false. For restores, it should check that a flagged dependent ends hidden with `lifeTime` 2 and keeps its settled visibility with `lifeTime` -1. A last check should call `ShowActiveToolPictures(false)` on a tool with an empty `id` and expect an unflagged picture to stay visible.

@@ -3,8 +3,10 @@
  * subclass from the id, and the constructor reads the placement and cursor-point keys. ApplyTo is
  * the toggling use: while another target still waits for the tool, it hands the dependents over to
  * that target, and only the last target settles them and uses the tool up. Update drives timed
- * uses, applying the stored target once lifeTime plus blinkTime has passed. useForScreen holds the
- * screens the tool still works on, which IsUsableOnScreen tests and ConsumeScreen shrinks.
+ * uses, applying the stored target once lifeTime plus blinkTime has passed. Pictures whose
+ * useIfActiveTool names a timed tool only accompany its use: the tool never waits for them, and
+ * they are hidden once the use is over, whether it ran live or was restored. useForScreen holds
+ * the screens the tool still works on, which IsUsableOnScreen tests and ConsumeScreen shrinks.
  */
 #include "game/play/tools/tool.h"
 
@@ -24,6 +26,36 @@
 #include "game/play/tools/placetool.h"
 #include "game/play/tools/reachobjecttool.h"
 #include "game/play/tools/wateringcantool.h"
+
+namespace {
+
+// The lifeTime that marks an untimed tool.
+constexpr float kUntimedLife = -1.0f;
+
+bool IsTimed(const Tool_t& tool) { return tool.lifeTime != kUntimedLife; }
+
+// True when the picture is flagged as part of the tool's active use. A picture without the flag
+// belongs to no tool, so a tool with an empty id does not claim it.
+bool BelongsToActiveUse(const Tool_t& tool, const PictSmall_t& pict) {
+  return !pict.useIfActiveTool.empty() && pict.useIfActiveTool == tool.id;
+}
+
+// True when the tool still has to act on the picture. A picture that accompanies a timed use may
+// name the tool in forTool as well, but it is shown and hidden with the use and is no work left to
+// do. An untimed tool has no such use, so all its targets count.
+bool IsWaitingTarget(const Tool_t& tool, const PictSmall_t& pict) {
+  if (pict.forTool.empty()) return false;
+  return !IsTimed(tool) || !BelongsToActiveUse(tool, pict);
+}
+
+// The first target, in list order, that still waits for the tool; null when its work is done.
+const PictSmall_t* FirstWaitingTarget(const Tool_t& tool) {
+  for (const PictSmall_t* pict : tool.targets)
+    if (IsWaitingTarget(tool, *pict)) return pict;
+  return nullptr;
+}
+
+}  // namespace
 
 Tool_t::Tool_t(TBoardWidget* owner, const TiXmlElement* element) : owner(owner) {
   if (!element) return;
@@ -74,17 +106,18 @@
 
 bool Tool_t::HasSeveralScreens() const { return useForScreen.size() >= 2; }
 
-// A lifeTime of -1 marks an untimed tool. With lifeTime 2 and blinkTime 0.5, the call returns true
+// An untimed tool has nothing to advance. With lifeTime 2 and blinkTime 0.5, the call returns true
 // on the first frame in which elapsed passes 2.5 and clamps elapsed to 2.5; with running now
 // false, later calls return false.
 bool Tool_t::Update(float dt) {
-  if (lifeTime == -1.0f || !running) return false;
+  if (!IsTimed(*this) || !running) return false;
   elapsed += dt;
   if (elapsed <= lifeTime + blinkTime) return false;
   elapsed = lifeTime + blinkTime;
   running = false;
   // The target stored for the timed use is applied live, and ApplyTo clears target when that
-  // finishes the tool.
+  // finishes the tool. The pictures of the use are hidden only afterwards, because settling may
+  // show one of them that is also a dependent.
   if (target) ApplyTo(target, true);
   ShowActiveToolPictures(false);
   return true;
@@ -92,6 +125,7 @@
 
 bool Tool_t::CanUseOn(int32_t, const std::string&) const { return false; }
 
+// No Update ends a restored use, so ApplyTo itself hides the pictures of a timed one.
 bool Tool_t::RestoreOn(PictSmall_t* pict) { return ApplyTo(pict, false); }
 
 bool Tool_t::CanBeRemoved() const { return canBeRemoved; }
@@ -142,28 +176,34 @@
     pict->visible = true;
   }
   pict->forTool.clear();
-  // The first target still naming the tool takes over this target's dependents, and the call
+  // The first target still waiting for the tool takes over this target's dependents, and the call
   // returns false without settling. For example, with targets A and B, applying to A re-points A's
-  // dependents to B; applying to B then finds no target left and settles them against B.
-  for (PictSmall_t* other : targets) {
-    if (other->forTool.empty()) continue;
+  // dependents to B; applying to B then finds no target left and settles them against B. If B only
+  // accompanies the timed use, it is passed over, and applying to A settles A's dependents at once.
+  const PictSmall_t* next = FirstWaitingTarget(*this);
+  if (next) {
     // Dependents wait for the tool's last target.
     for (PictSmall_t* dependent : dependents)
-      if (dependent->dependOn == pict->name) dependent->dependOn = other->name;
-    return false;
-  }
-  SettleDependentsOf(pict, pict->visible, live);
-  present = false;
-  usedUp = true;
-  target = nullptr;
-  return true;
+      if (dependent->dependOn == pict->name) dependent->dependOn = next->name;
+  } else {
+    SettleDependentsOf(pict, pict->visible, live);
+    present = false;
+    usedUp = true;
+    target = nullptr;
+  }
+  // After a live timed use, Update hides the pictures that accompanied it. A restored use has no
+  // such step, so they are hidden here, whether or not the tool is finished. This comes last: the
+  // toggle or the settling above may have shown one of them.
+  if (!live && IsTimed(*this)) ShowActiveToolPictures(false);
+  return next == nullptr;
 }
 
 void Tool_t::ShowActiveToolPictures(bool show) {
+  // Both lists are searched, since a picture of the use may be registered in either.
   for (PictSmall_t* pict : dependents)
-    if (pict->useIfActiveTool == id) pict->visible = show;
+    if (BelongsToActiveUse(*this, *pict)) pict->visible = show;
   for (PictSmall_t* pict : targets)
-    if (pict->useIfActiveTool == id) pict->visible = show;
+    if (BelongsToActiveUse(*this, *pict)) pict->visible = show;
 }
 
 bool Tool_t::IsUsableOnScreen(int32_t screen) const {
